Trashing across file systems is checked with a single plain file. A symbolic link whose target lies on the first file system is untested, and so is a folder deleted to the trash through a file operation order. Both should be covered: the entry must land in the trash at the top of its own file system, with the right recorded path, and stay out of the home trash. In shared memory these cases share one trash folder, so they must not disturb each other when run in parallel, and a trash that already exists must be left alone. The existing trash case may change its suite name.

The present trash case does all its preparation in its own body. It builds `topTrash` from `otherTop` and the user id, skips when that folder exists already, points `XDG_DATA_HOME` at the scratch folder, trashes `far.txt`, reads back what it needs and then removes the trash. That is reasonable for one case. It is awkward as soon as a second case needs the same precautions.

Two further cases are worth having, because each can go wrong where a plain file does not. The first is a symbolic link. `MoveToTrash` promises that a link is trashed as the link, and that an entry on another file system goes to the trash at the top of that file system. A link on the second file system that names a file on the first one tests both promises together. If the device were read through the link, the home trash would look like the right place.

The second case is a folder trashed through `RunFileOperation` with `FileOperation::Delete` and `toTrash`. The present case calls `MoveToTrash` directly, so it does not show that an order ends in the same trash. A folder with a file in a subfolder also shows that the whole tree arrives and not just its top entry.

I do not want to copy the preparation into each new body. `GTEST_SKIP` only returns from the function it stands in, so a plain helper called from a test body could not end the test. In a fixture's `SetUp` it can, because GoogleTest does not run the body after a skip there. So I derive `FileOperationOtherDeviceTrashTest` from the existing fixture and move the preparation into its `SetUp`. Cases that only move files keep the base fixture and do not skip because of somebody's trash.

The derived `SetUp` first calls the base one, and that one can skip or fail. The return from the base call does not stop the derived function, so I check `IsSkipped()` and `HasFatalFailure()` before going on. Without that check the code would try to open an empty `otherTop`, and a clean skip would turn into a failure.

Parallel runs need more care. On a tmpfs of its own, each test has its own top folder. In shared memory all of them use `/dev/shm/.Trash-1000` for user id 1000. With one case in this file that folder has one user here, but with three, two processes could both find no trash, both create entries, and the first to finish would remove the other's files. At best, one of them would skip because it takes the other's folder for a real trash.

An exclusive `flock` on the top folder settles this. Each trash case takes the lock before it looks for an existing trash and releases it after the removal, so looking, using and removing form one unit. Locking the folder itself avoids leaving a lock file in shared memory. The kernel drops the lock when a process dies, so a crashed test cannot block the next one. The descriptor has to be closed in `TearDown`, since an open descriptor on the test's own tmpfs would keep it busy when it is unmounted.

The removal moves to `TearDown` as well. The present body removes the trash before its checks, which is why it has to store the info text first. With the removal in `TearDown`, the checks can look at the trash directly, and the clean-up still happens if something in the body throws. The member `topTrash` is set only after the folder was found absent. When it is empty, `TearDown` removes no trash, so a folder that was there before is safe.

The checks common to all three cases are the recorded path and the absence from the home trash, and I put them into `expectOnlyInTopTrash`. It takes the entry's name and derives the full path from `other`. Whether the entry has left its place, and what arrived under `files/`, stays in each test, because a file, a link and a folder need different checks there. Nothing that is checked today gets lost.

Take the link in shared memory, with the scratch folder `/dev/shm/ombrell-test-abc123`. `otherTop` is `/dev/shm`, eight characters long, so `substr(9)` of `/dev/shm/ombrell-test-abc123/link` gives `ombrell-test-abc123/link`. The expected line in `link.trashinfo` is therefore `Path=ombrell-test-abc123/link`. On the test's own tmpfs, `other` and `otherTop` are the same folder, and the line is `Path=link`. Under the present code no such entry is ever trashed, so a wrong choice of trash for a link passes unnoticed. For `far.txt` the expected line is the same before and after.

For the link, `files/link` must itself be a symbolic link, and the file it names must still read `near`. The second check matters because following the link while trashing could move or remove the wrong file. For the folder order I set `noConfirmation`, since the question before a delete is not the subject here. I expect result 0, no recorded errors, and `b` in `files/tree/inner/b.txt`.

`XDG_DATA_HOME` becomes a member of the derived fixture, initialised from `here.path()`. Base members are constructed before derived ones and destroyed after them, so the scratch folder exists for as long as the variable points to it. The variable therefore stays set through `TearDown`, which does no harm, because the clean-up uses full paths.

One visible effect is that the existing case runs under the new suite name, so a filter that spells out its full old name has to be adjusted; its own name stays. I leave out two entries with the same name, because the name given to the second one is not something the `MoveToTrash` contract states. The new cases rest only on documented behaviour, so they should hold with the program as it is.

@@ -6,7 +6,9 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,48 @@
   ScriptedFileOperationDialogs dialogs;
 };
 
+// Trashing on the other file system. The trash at its top is made by the test and removed after it;
+// one that was there before is left alone.
+class FileOperationOtherDeviceTrashTest : public FileOperationOtherDeviceTest {
+ protected:
+  void SetUp() override {
+    FileOperationOtherDeviceTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // In shared memory these tests have one top trash between them, and they may run in parallel
+    // processes. The lock lets one at a time look for the trash, use it and remove it.
+    lock = ::open(otherTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const std::string trash = otherTop + "/.Trash-" + std::to_string(::getuid());
+    // In shared memory this may be the user's real trash, and TearDown removes the folder whole.
+    if (test::pathExists(trash)) GTEST_SKIP() << trash << " exists already; a real trash is left alone";
+    topTrash = trash;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!topTrash.empty()) fs::remove_all(topTrash, ec);
+    // Closed before the tmpfs is unmounted: an open folder would keep it busy.
+    if (lock >= 0) ::close(lock);
+    FileOperationOtherDeviceTest::TearDown();
+  }
+
+  // Checks the info file of the entry trashed from `other`, and that the home trash did not get it.
+  void expectOnlyInTopTrash(const std::string& name) {
+    const std::string path = other + "/" + name;
+    const std::string info = test::fileContents(topTrash + "/info/" + name + ".trashinfo");
+    // A top-level trash records the path below the top of its file system. For
+    // /dev/shm/ombrell-test-abc123/far.txt that is ombrell-test-abc123/far.txt; on the tmpfs it is
+    // just far.txt.
+    EXPECT_NE(info.find("Path=" + path.substr(otherTop.size() + 1) + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(test::pathExists(here / ("Trash/files/" + name)));
+  }
+
+  // The home trash lies on the first file system, so a file carried there would be seen.
+  const test::ScopedEnv dataHome{"XDG_DATA_HOME", here.path()};
+  int lock = -1;         // the top folder of the other file system, open and locked
+  std::string topTrash;  // empty until SetUp has found no trash there
+};
+
 // A rename cannot cross file systems, so the move has to copy first and may remove the source only
 // afterwards.
 TEST_F(FileOperationOtherDeviceTest, MoveCopiesThenRemovesTheOriginal) {
@@ -91,31 +135,44 @@
   EXPECT_FALSE(test::pathExists(here / "tree"));
 }
 
-TEST_F(FileOperationOtherDeviceTest, TrashOnAnotherFileSystemUsesItsTopTrash) {
-  const std::string topTrash = otherTop + "/.Trash-" + std::to_string(::getuid());
-  // In shared memory this may be the user's real trash, and the clean-up below removes the folder
-  // whole.
-  if (test::pathExists(topTrash)) GTEST_SKIP() << topTrash << " exists already; a real trash is left alone";
-  // The home trash lies on the first file system, so the last check can show that the file was not
-  // carried there.
-  const test::ScopedEnv dataHome("XDG_DATA_HOME", here.path());
-
+TEST_F(FileOperationOtherDeviceTrashTest, TrashOnAnotherFileSystemUsesItsTopTrash) {
   const std::string file = other + "/far.txt";
   std::ofstream(file) << "far";
   const int result = MoveToTrash(file);
   const std::string trashed = test::fileContents(topTrash + "/files/far.txt");
-  // Read before the trash is removed. For /dev/shm/ombrell-test-abc123/far.txt the recorded path
-  // is ombrell-test-abc123/far.txt; on the tmpfs it is just far.txt.
-  const std::string info = test::fileContents(topTrash + "/info/far.txt.trashinfo");
-  std::error_code ec;
-  fs::remove_all(topTrash, ec);
 
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(test::pathExists(file));
   EXPECT_EQ(trashed, "far");
-  // A top-level trash records the path below the top of its file system.
-  EXPECT_NE(info.find("Path=" + file.substr(otherTop.size() + 1) + "\n"), std::string::npos) << info;
-  EXPECT_FALSE(test::pathExists(here / "Trash/files/far.txt"));
+  expectOnlyInTopTrash("far.txt");
+}
+
+// The link names a file on the first file system; the trash must be chosen by where the link lies.
+TEST_F(FileOperationOtherDeviceTrashTest, LinkIsTrashedWhereItLiesNotWhereItLeads) {
+  const std::string target = here.writeFile("near.txt", "near");
+  const std::string link = other + "/link";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(MoveToTrash(link), 0);
+  EXPECT_FALSE(test::pathExists(link));
+  EXPECT_TRUE(fs::is_symlink(topTrash + "/files/link"));
+  EXPECT_EQ(test::fileContents(target), "near");
+  expectOnlyInTopTrash("link");
+}
+
+TEST_F(FileOperationOtherDeviceTrashTest, DeleteToTheTrashTakesAFolderWhole) {
+  const std::string tree = other + "/tree";
+  fs::create_directories(tree + "/inner");
+  std::ofstream(tree + "/inner/b.txt") << "b";
+  FileOperationOrder order;
+  order.operation = FileOperation::Delete;
+  order.sources = {tree};
+  order.options.toTrash = true;
+  order.options.noConfirmation = true;
+  EXPECT_EQ(RunFileOperation(order, dialogs).result, 0);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(test::pathExists(tree));
+  EXPECT_EQ(test::fileContents(topTrash + "/files/tree/inner/b.txt"), "b");
+  expectOnlyInTopTrash("tree");
 }
 
 }  // namespace
